The preflight tests leave several promises of whyNotInstallable unchecked. They should also pin down that:
- the check leaves the files it looks at as they are;
- a product containing something that is neither a folder, a file nor a link is refused, with that entry named;
- an absolute home folder that does not exist is refused, as a relative one is today;
- a link inside a product does not count with the size of the file it points to;
- copying one product into two folders needs room for both copies.

Without these cases, a regression in any of them could go unnoticed until an installation stops halfway.

The description at the top of the file lists what the tests cover: commands that do not belong to an installation, paths outside its folders, unreadable sources, a missing home folder and too little room, among others. I compare that list with what the headers promise. Preflight.h says that whyNotInstallable looks at all that will be copied and changes nothing, and RootsAlone.h says that a product entry must be a folder, a file or a link and that links are not followed. The description mentions none of these promises, so I want cases for them.

The promise to change nothing matters most to me, because the function receives the same command strings that are later carried out. If a refactoring made it create a destination folder in order to test it, the returned message could still be empty and a test that compares only messages would pass. So I compare the scratch folder before and after a check that covers a removal, a new folder and a copy. The removal names a folder that really exists, because otherwise a removal carried out by mistake would leave no trace.

For that comparison I collect the path of every entry below the scratch folder in a std::set, so the order of directory iteration does not matter. Paths alone do not reveal a file whose contents have been overwritten, so the test also reads the product file back and expects "contents". I leave out modification times, because the header does not speak of them and comparing them would add detail without a clear purpose.

The second case needs a product entry of another kind, and a named pipe is the easiest one to make without special rights. mkfifo comes from sys/stat.h, which the file should include directly. The test first checks that the product with one ordinary file gives an empty message, then makes the pipe and checks the same copy again. That way the refusal can only come from the pipe. I match only the path P/x/pipe in the message, because I have not confirmed the exact wording and should not pin it down by guessing.

The existing home check ends with site.user.home set to "relative" and expects the message “There is no home folder “relative” to install into.” An absolute path that leads nowhere is the more ordinary mistake, and it could pass through a check that only asks whether the path is absolute. In the new case the same mkdir command gives an empty message while the home is the scratch folder. Once the home is the scratch path followed by "gone", the message has to name that path in quotation marks. The full sentence is probably the same as for the relative home, but the quoted path is enough to show which folder is meant.

The room test is where links matter. It resizes P/x/file to size, which is 75 GB when 100 GB are free, and the copies then fit. If I put a link to that file beside it, an implementation that follows links would count 150 GB and refuse. One that copies the link as a link counts only the few bytes of the link itself. So whyNot(copies) must still return an empty string with the link in place, and today no link stands in the product at that point.

The same sizes serve the last case. One product copied into the folders a and b needs 150 GB of the 100 GB that are free, so the message must say that there is not enough room. This guards against measuring a source once and then charging for it only once, which is a tempting shortcut when many commands share one source. I match the beginning of the message and leave the amounts out, because they depend on the machine.

Both room cases belong just before the presets file is resized. There the product still holds one large file, so the arithmetic stays simple. The link stays in the product for the checks that follow, but its few bytes do not matter against totals of 0.95 and 1.15 of the free space. The comments with those fractions therefore remain true.

Several of the new cases copy the same product into a named folder of the application. I could write out each command as a raw string, but a small helper in the fixture keeps the destination as the only difference between them. It takes the folder from site.folders.application, which ends with a slash according to InstallFolders.h. It keeps "@P/x" as the source, so whyNot still expands the "@" as it does for other commands.

Finally, the description at the top has to name the new subjects, or it would understate what the file checks. Nothing outside the tests changes. The expectations rest on what the headers state and on messages the file already compares, with the pipe's path in the message as the one detail I infer and still have to check.

@@ -1,8 +1,9 @@
 /*
  * Tests whyNotInstallable, which checks a list of shell commands against a Site before any of them
  * is run. It rejects commands that are not installation commands, paths outside the installation
- * folders, unreadable sources, sources others than root can change, a missing home folder, and
- * copies that need more disk room than is free. The fixture roots every installation folder inside
+ * folders, unreadable sources, sources others than root can change, sources that hold anything but
+ * folders, files and links, a missing home folder, and copies that need more disk room than is
+ * free. It must leave the files as they are. The fixture roots every installation folder inside
  * a scratch folder, so the checks work on real files without touching the system.
  */
 #include "platform/linux/Preflight.h"
@@ -10,9 +11,11 @@
 
 #include <gmock/gmock.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <ctime>
+#include <set>
 
 namespace corvellane {
 namespace {
@@ -35,6 +38,22 @@
         // An empty string means that no failure was found, which lets each test compare against
         // "".
         return failure ? failure->message : "";
+    }
+
+    /// The command that copies the product "@P/x" into the folder of this name in the application's.
+    std::string copyInto(const std::string& name) const
+    {
+        return R"(cp -R -f "@P/x" ")" + site.folders.application + name + "/\"";
+    }
+
+    /// The paths of all that lies in the scratch folder, at any depth.
+    std::set<std::string> entries() const
+    {
+        std::set<std::string> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.path())) {
+            paths.insert(entry.path().string());
+        }
+        return paths;
     }
 
     const ScratchFolder scratch;
@@ -64,6 +83,35 @@
     site.user.home = "relative";
     EXPECT_EQ(whyNot({R"(mkdir -p "@home/Library/Application Support/Adobe/Lightroom/a")"}),
         "There is no home folder “relative” to install into.");
+}
+
+TEST_F(PreflightTest, leavesEverythingAsItIs)
+{
+    scratch.write("P/x/file", "contents");
+    // The folder to remove is really there, so a removal carried out by mistake would show.
+    const std::string& application = site.folders.application;
+    std::filesystem::create_directories(application + "old");
+    const auto before = entries();
+    EXPECT_EQ(whyNot({R"(rm -R -f ")" + application + "old\"", R"(mkdir -p ")" + application + "new\"", copyInto("a")}),
+        "");
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(readFile(base + "P/x/file"), "contents");
+}
+
+TEST_F(PreflightTest, refusesWhatIsNeitherFolderNorFileNorLink)
+{
+    scratch.write("P/x/file", "");
+    EXPECT_EQ(whyNot({copyInto("a")}), "");
+    ASSERT_EQ(mkfifo((base + "P/x/pipe").c_str(), 0600), 0);
+    EXPECT_THAT(whyNot({copyInto("a")}), HasSubstr("P/x/pipe"));
+}
+
+TEST_F(PreflightTest, refusesAnAbsoluteHomeThatIsNotThere)
+{
+    const std::string command = R"(mkdir -p ")" + site.folders.lightroom + "a\"";
+    EXPECT_EQ(whyNot({command}), "");
+    site.user.home = base + "gone";
+    EXPECT_THAT(whyNot({command}), HasSubstr("“" + base + "gone”"));
 }
 
 TEST_F(PreflightTest, takesTimeByTheCommandsAlone)
@@ -97,6 +145,11 @@
     // copy. For example, with 100 GB free, size is 75 GB.
     std::filesystem::resize_file(base + "P/x/file", size);
     EXPECT_EQ(whyNot(copies), "");
+    // A link is copied as a link: the file that it points to does not count a second time.
+    std::filesystem::create_symlink("file", base + "P/x/link");
+    EXPECT_EQ(whyNot(copies), "");
+    // The same product in two folders needs its room twice, 0.75 + 0.75 = 1.5 of free.
+    EXPECT_THAT(whyNot({copyInto("a"), copyInto("b")}), HasSubstr("There is not enough room for “"));
     // Now x copies 3/4 + 1/5 = 0.95 of free, which fits alone. The second copy adds presets again,
     // 0.95 + 0.2 = 1.15 of free, which does not fit.
     std::filesystem::resize_file(base + "P/x/presets/file", free / 5);
